The old-format tests reach the whole-file parser only through a load from drive A:, so several of its promises go unchecked. Please test it on the stored old file in memory. It should:

- recognise both headers and refuse the file without its own;
- take values the file lacks from the base document;
- read or refuse edited cell fields by the number syntax;
- refuse a file cut after any line before the B column's cells.

The first old figure code also needs an overflow check, and a failed load should be shown to set the error flag and keep the file name.

The load test for the old format goes through readDataFile with a path on drive A:, and it then looks at the global doc. That is a good check of the screen's part of a load. The work of turning bytes into a document, however, belongs to parseDataFile, which takes a string and a base document and returns a kind, an error and a document. The opening comment describes three stages: the conversion functions on single values, one complete load, and a file cut at two places. None of them gives the parser bytes directly.

This matters because a load reports failure as a single false plus a message, while the parser returns the specific error and the kind. When a load test fails, it is not clear whether the parser, the drive mapping or the message line is at fault. A test on the return value separates these, and it can also try many variants of one file cheaply, because nothing has to be written to a directory first.

I use OLDFILE.DAT as the only source of bytes. The alternative is to write out an old file by hand inside the test, but then the test would hold a second description of the format that could drift from the stored one. Replacing one piece of the stored file keeps everything else in it valid, so the altered piece is the only possible cause of a different outcome.

Replacement has a trap. If the searched text is missing, the file stays as it was and a test of a good variant could pass for the wrong reason. The helper therefore reports a failure through ADD_FAILURE when find returns npos, and then returns the bytes unaltered. The test that cuts at line ends uses ASSERT_NE on the same kind of search.

The first thing to pin is the header. dataFileKindOf maps the first item to Own, Legacy or Converted, and I try both header constants, an empty item, a plain "X" and the old header short of its last byte. The last case shows that a beginning of the header is not enough. For the whole file, replacing the header by "X" must give Converted and DosError::TypeMismatch, which is what the parser's declaration promises for a file without either header.

Next comes the base document. The present load test sets tickFrameCode and one maximum on doc before loading, but that base is otherwise a fresh document. I parse over smallDocument with tickFrameCode 42 and sizeCode 312, because that document already has its own title, item names and statistics. The old file's layout code is 21, so the size code becomes 212: the upper digits come from the file and the 2 at the end comes from the base. The title and the first item name must come from the file, while the statistics of all seven entries must be the base's.

I leave out cells in columns the file may not fill, and I do not assert a series count for this case. Those results probably follow from how the table is resized, but I would be guessing at details that the declarations do not settle. The cells in the B column are safe to check, since the file holds them as the run 7,8,9.

That run is also the right place to test the number syntax inside a file. isNumberField accepts an empty field, and its declaration says that such a field reads as 0. So "7,,9" in place of "7,8,9" must parse without error and leave EMPTY_CELL, that is 0.0, in row 2, with 7 and 9 still in rows 1 and 3. The neighbours matter: if the empty field were skipped instead of read, 9 would move up into row 2. A field of blanks, a signed fraction with blanks around it and an exponent complete the accepted cases.

For the refused cases I take "x", "8 8" and "1E", all of which break the field syntax. I check only that the error is not None. The declaration says that a malformed file is refused by the error that met it, without fixing the number, and a test that insisted on one code would pin more than is promised.

Cutting the file at two places leaves most of the read sequence untried. I parse the bytes up to and including each line end that lies before 7,8,9, and each result must carry an error. A cut at a line end never shortens a field, so the parser meets exactly the same items as in the full file until they run out, and the B cells are always still owed. That makes the expectation hold whatever the individual lines contain. I count the cuts and require at least one, so that the loop cannot pass by doing nothing.

The load and the parse should also agree with each other. In the load test I parse the same bytes over doc just before readDataFile runs, check the kind and the error, and afterwards compare parsed.document with doc through sameDocument. This also makes the field checks that follow count for both ways in, without repeating them.

The figure codes have a smaller gap of the same sort. The present test refuses an old title code of 4000 but gives 0 as the layout code, so only one of the two results is ever too large. A layout code of 4000 supplies the digits above the frame weight digit, which puts the size code at 40000 or more, beyond the 32767 that an int16_t holds. With 5 as the title code, which the lines just above convert to 51, the layout code is the only possible reason for the refusal.

Finally, the cut-load test ends by counting two messages. It says nothing about the program state, although readDataFile is documented to leave errorFlag set, and fileName is meant to change only once a file has been read. I add both checks at the end: errorFlag must be -1, and fileName must equal that of a new AppState, which is what the fixture starts with. If a failed load took over the converted name, a later save could go to the wrong file, so this is worth stating in the test.

The new parser tests are plain TEST cases instead of using the drive fixture, since parsing needs neither a screen nor a directory. The opening comment has to mention them, because it currently goes straight from the complete load to the last test. The header constants come from the writer's header, so I include it directly instead of relying on the fixture to bring it in. No existing check is loosened, and the program itself does not change.

@@ -2,17 +2,23 @@
  * Checks how files in the old format become a document. The conversion functions are tried first
  * on single values: axis limits and spacings, logarithmic spacings and packed figure codes. Then
  * readDataFile takes a complete old file from drive A:, which shows what is converted, what stays
- * as the document had it and how the application state is left. The last test cuts the file short
- * at two places and expects the document unchanged each time.
+ * as the document had it and how the application state is left. The LegacyParse tests give the
+ * same file to parseDataFile in memory: over a base with contents of its own, with single cell
+ * fields changed, without its header and cut after each line before the cells of column B. The
+ * last test loads the file cut short at two places and expects the document unchanged each time,
+ * and the file name kept.
  */
 #include "document/data_file_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data_file_fixture.h"
 #include "document/data_file_reader.h"
+#include "document/data_file_writer.h"
 
 namespace datafile_test {
 namespace {
@@ -31,6 +37,21 @@
         {"1.2.3", false}, {"E5", false}, {"1,5", false}, {"\"1\"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isNumberField(c.field), c.number) << '"' << c.field << '"';
+}
+
+TEST(DataFileFormat, TheFirstItemNamesTheKind) {
+    const struct {
+        std::string_view header;
+        DataFileKind kind;
+    } cases[] = {
+        {DATA_FILE_HEADER, DataFileKind::Own},
+        {LEGACY_FILE_HEADER, DataFileKind::Legacy},
+        {"", DataFileKind::Converted},
+        {"X", DataFileKind::Converted},
+        // The beginning of a header is not the header.
+        {LEGACY_FILE_HEADER.substr(0, LEGACY_FILE_HEADER.size() - 1), DataFileKind::Converted},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dataFileKindOf(c.header), c.kind) << '"' << c.header << '"';
 }
 
 struct AxisCase {
@@ -98,7 +119,9 @@
     ASSERT_TRUE(convertLegacyFigureCodes(12, 5, d));
     EXPECT_EQ(d.sizeCode, 122);
     EXPECT_EQ(d.legendCode, 51);
+    // Either code can be too large: one more digit after 4000 goes beyond an int16.
     EXPECT_FALSE(convertLegacyFigureCodes(0, 4000, d));
+    EXPECT_FALSE(convertLegacyFigureCodes(4000, 5, d));
 }
 
 TEST_F(DataFileTest, LegacyFilesAreReadWithTheirConversions) {
@@ -107,7 +130,12 @@
     doc.seriesStats[1].maxY = 3.0f;
     // The reader takes the display name from here and leaves it in app.fileName.
     app.convertedFileName = "OLDFILE .DAT";
+    // The same bytes parsed over the same document, so the checks below hold for both ways in.
+    const ParsedDataFile parsed = parseDataFile(fixtureBytes("OLDFILE.DAT"), doc);
+    EXPECT_EQ(parsed.kind, DataFileKind::Legacy);
+    EXPECT_EQ(parsed.error, DosError::None);
     ASSERT_TRUE(readDataFile("A:\\OLDFILE.DAT")) << machine.shown.front();
+    EXPECT_TRUE(sameDocument(parsed.document, doc));
     const std::string names[] = {"X", "A", "B", "C", "D", "E", "F"};
     for (int k = 0; k < STORAGE_COLUMNS; ++k) EXPECT_EQ(doc.itemNames[k].trimmed(), names[k]);
     const std::string title = "旧表題";
@@ -141,6 +169,78 @@
     EXPECT_EQ(app.fileName.str(), "OLDFILE .DAT");
 }
 
+// OLDFILE.DAT with the first occurrence of a text replaced. A text that is not there fails the
+// test, which would otherwise go on with the unchanged file.
+std::string oldFileWith(std::string_view text, std::string_view replacement) {
+    std::string bytes = fixtureBytes("OLDFILE.DAT");
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "OLDFILE.DAT does not hold " << text;
+        return bytes;
+    }
+    bytes.replace(at, text.size(), replacement);
+    return bytes;
+}
+
+TEST(LegacyParse, WhatTheFileDoesNotHoldComesFromTheBase) {
+    Document base = smallDocument();
+    base.tickFrameCode = 42;
+    base.sizeCode = 312;
+    const ParsedDataFile parsed = parseDataFile(fixtureBytes("OLDFILE.DAT"), base);
+    ASSERT_EQ(parsed.error, DosError::None);
+    const Document& d = parsed.document;
+    const std::string title = "旧表題";
+    EXPECT_EQ(d.graphTexts[0].trimmed(), title);
+    EXPECT_EQ(d.itemNames[0].trimmed(), "X");
+    EXPECT_EQ(d.tickFrameCode, 42);
+    EXPECT_EQ(d.sizeCode, 212);  // 21 from the file, the frame weight digit from the base
+    for (int s = 0; s <= MAX_SERIES; ++s) {
+        EXPECT_TRUE(sameStats(d.seriesStats[s], base.seriesStats[s])) << "series " << s;
+    }
+}
+
+TEST(LegacyParse, CellFieldsFollowTheNumberSyntax) {
+    // 7,8,9 are the cells of column B in rows 1 to 3. The field in the middle changes, and its
+    // neighbours show that it still counts as one field.
+    const struct {
+        const char* cells;
+        float middle;
+    } accepted[] = {
+        {"7,,9", EMPTY_CELL}, {"7,   ,9", EMPTY_CELL}, {"7, -8.5 ,9", -8.5f}, {"7,1E1,9", 10.0f}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.cells);
+        const ParsedDataFile parsed = parseDataFile(oldFileWith("7,8,9", c.cells), Document{});
+        ASSERT_EQ(parsed.error, DosError::None);
+        EXPECT_EQ(parsed.document.dataTable[1][2], 7.0f);
+        EXPECT_EQ(parsed.document.dataTable[2][2], c.middle);
+        EXPECT_EQ(parsed.document.dataTable[3][2], 9.0f);
+    }
+    for (const char* cells : {"7,x,9", "7,8 8,9", "7,1E,9"}) {
+        EXPECT_NE(parseDataFile(oldFileWith("7,8,9", cells), Document{}).error, DosError::None) << cells;
+    }
+}
+
+TEST(LegacyParse, WithoutItsHeaderTheFileIsRefused) {
+    const ParsedDataFile parsed = parseDataFile(oldFileWith(LEGACY_FILE_HEADER, "X"), Document{});
+    EXPECT_EQ(parsed.kind, DataFileKind::Converted);
+    EXPECT_EQ(parsed.error, DosError::TypeMismatch);
+}
+
+TEST(LegacyParse, ACutAfterAnyLineBeforeTheLastCellsIsRefused) {
+    const std::string bytes = fixtureBytes("OLDFILE.DAT");
+    const std::size_t lastCells = bytes.find("7,8,9");
+    ASSERT_NE(lastCells, std::string::npos);
+    // A cut at a line end leaves every field before it whole, so only the missing rest can be the
+    // reason for the refusal.
+    int lines = 0;
+    for (std::size_t end = bytes.find('\n'); end < lastCells; end = bytes.find('\n', end + 1)) {
+        ++lines;
+        EXPECT_NE(parseDataFile(bytes.substr(0, end + 1), Document{}).error, DosError::None)
+            << "cut after line " << lines;
+    }
+    EXPECT_GT(lines, 0);
+}
+
 TEST_F(DataFileTest, ACutLegacyFileLeavesTheDocument) {
     const std::string bytes = fixtureBytes("OLDFILE.DAT");
     doc = smallDocument();
@@ -155,6 +255,9 @@
     EXPECT_FALSE(readDataFile("A:\\OLDFILE.DAT"));
     EXPECT_TRUE(sameDocument(doc, before));
     EXPECT_EQ(machine.shown.size(), 2u);
+    // The failure is flagged, and the document keeps the name it had.
+    EXPECT_EQ(app.errorFlag, -1);
+    EXPECT_EQ(app.fileName.str(), AppState{}.fileName.str());
 }
 
 }  // namespace
